PhotoThumbnail states several of its rules more than once. The preview sizes are spelled out again although PreviewLoader already declares them, the test for whether the pinned image is still current is written in two opposite forms, and load pins the thumbnail in two places and the preview in two places. Someone who changes one copy can easily miss the other, and the two halves of load are harder to compare than they should be. Please have each of these rules stated once, with no change in the images shown, the signals, the waiting or the cancellation behaviour.

The class decides which image to draw for a photo and runs a load that pins a thumbnail and then, when needed, a larger preview. The behaviour looks right to me. My concern is repetition: three rules are written twice, so their copies can drift apart. I want one statement of each rule while every result stays as it is.

The first rule is the list of preview sizes. previewEdge loops over 512, 768, 1024 and 1600 and falls back to a literal 2400. PreviewLoader declares the same five numbers as its public constant edges, and this file already includes its header. If someone adds a size to edges, previewEdge keeps choosing from the old list and nothing fails to compile. I can loop over PreviewLoader::edges and use its last element as the fallback.

The results do not move. A target of 760 gives 768 today, and the loop over edges also stops at 768. A target of 1601 passes all four listed sizes today and falls through to 2400; with edges, the loop itself reaches 2400 and returns it. A target of 3000 exceeds every size, so today the literal answers 2400, and afterwards the last element of edges gives the same number. I considered a binary search, but it would depend on the array being sorted, and a plain loop over five integers is easier to read.

The second rule is whether the pinned image still counts. shownImage accepts it when the id and the revision both match, while load drops it when either one differs. These are the same condition, one being the negation of the other. A small function local to this file, taking the pinned preview, an id and a revision, lets shownImage ask the question directly and load ask its negation. A member function would need a declaration in the header, and this comparison does not deserve that. With a pinned image at revision 0 and a current revision of 1, shownImage still skips it and load still resets it and emits imageChangee.

The third repetition is in the flow of load. The thumbnail comes either from ThumbnailCache::cached or from the future that warm returns, and each branch has its own check that refined_ is empty before calling epingler. I prefer to hold one optional image: fill it from memory, and only when it is empty go through the worker. Both routes then meet at a single pin. When the worker gives nothing, or the token is stopped, load still returns before that point, so the optional always holds an image when it is dereferenced.

The preview half has the same shape and gets the same treatment. Today a preview in memory is pinned and load returns, while one that is not in memory waits if differe_ is set, is requested from the loader and is pinned at the end. With one optional, the wait and the request sit under the condition that memory had nothing, and one pin follows. A preview found in memory still involves no sleep and no request. One that cannot be made still leaves the thumbnail pinned, because the final pin happens only when there is an image.

The order around each await is what I must not disturb, because the object may be gone once the task is cancelled. After the thumbnail future resolves, the note that the photo has no thumbnail is written before the token is checked, and it uses only local values. That sequence stays, and members are touched only after the check. After the sleep and after the preview future, the token is still the first thing examined. I also keep each future in a named variable, since a comment in TachePrincipale warns that GCC 12 mishandles temporaries inside a co_await.

I thought about moving the thumbnail request into its own coroutine. It would shorten load further, but it would add another task frame and another place where cancellation has to be reasoned about, and most of that code is not duplicated. I also leave the path from imageURL where it is computed, after the deferred wait. Computing it earlier would test for the companion file even when the preview is already in memory, and could use a path that changes during the wait.

The guard before the preview also reads badly: it negates a strict comparison. Writing it as thumbnailEdge() plus marge being at least cible is equivalent for integers. With a thumbnail edge of 640 and marge at 8, a target of 648 stops there under both forms, and a target of 649 goes on to the preview under both. One small side effect of the single optional is that the thumbnail's QImage stays referenced until load ends. QImage shares its pixels, so this copies nothing.

No caller has to change, since no signature does. Tests already compare previewEdge with expected sizes, move the target within and across buckets, and check that an outdated pinned image is not shown. Beyond those, a useful check is that a deferred load whose preview is already in memory pins it without arming an alarm on the clock. Another is that a load cancelled during its wait pins nothing more.

@@ -14,6 +14,16 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The pinned image was obtained for this photo at this revision.
+bool vautPour(const PhotoThumbnail::RefinedPreview& epinglee, const QUuid& id, int revision)
+{
+    return epinglee.id == id && epinglee.revision == revision;
+}
+
+} // namespace
 
 PhotoThumbnail::PhotoThumbnail(
     std::shared_ptr<Photo> photo, int targetPixels, bool differe, Horloge& horloge, QObject* parent)
@@ -39,10 +49,10 @@
 
 int PhotoThumbnail::previewEdge(int targetPixels)
 {
-    for (const int edge : {512, 768, 1024, 1600})
+    for (const int edge : PreviewLoader::edges)
         if (edge >= targetPixels)
             return edge;
-    return 2400;
+    return PreviewLoader::edges.back();
 }
 
 int PhotoThumbnail::currentRevision() const
@@ -64,7 +74,7 @@
 
 std::optional<QImage> PhotoThumbnail::shownImage() const
 {
-    if (refined_ && refined_->id == photo_->identifier() && refined_->revision == currentRevision())
+    if (refined_ && vautPour(*refined_, photo_->identifier(), currentRevision()))
         return refined_->image;
     return ThumbnailCache::cached(*photo_);
 }
@@ -104,15 +114,13 @@
     const int revision = currentRevision();
     const QUuid id = photo_->identifier();
 
-    if (refined_ && (refined_->id != id || refined_->revision != revision)) {
+    if (refined_ && !vautPour(*refined_, id, revision)) {
         refined_.reset();
         Q_EMIT imageChangee();
     }
 
-    if (const auto image = ThumbnailCache::cached(*photo_)) {
-        if (!refined_)
-            epingler(*image, revision);
-    } else {
+    std::optional<QImage> vignette = ThumbnailCache::cached(*photo_);
+    if (!vignette) {
         // While the file stays missing, a photo found to have no thumbnail has none still.
         if (photo_->fileIsMissing()) {
             if (ThumbnailCache::connueSansVignette(id))
@@ -131,32 +139,31 @@
         if (!photo_->fileIsMissing())
             fichier = photo_->imageURL().toLocalFile();
         auto futur = ThumbnailCache::warm(id, repli, fichier);
-        const std::optional<QImage> obtenue = co_await futur;
+        vignette = co_await futur;
         // Noted even when this load was cancelled meanwhile: the answer holds for the next cell,
         // unless the photo's images were thrown away meanwhile.
-        if (!obtenue && !fichier && RevisionsDesVignettes::partage().numero(id) == revision)
+        if (!vignette && !fichier && RevisionsDesVignettes::partage().numero(id) == revision)
             ThumbnailCache::noterSansVignette(id);
-        if (jeton.stop_requested() || !obtenue)
+        if (jeton.stop_requested() || !vignette)
             co_return;
-        if (!refined_)
-            epingler(*obtenue, revision);
     }
+    if (!refined_)
+        epingler(*vignette, revision);
 
-    if (photo_->fileIsMissing() || !(thumbnailEdge() + marge < cible))
+    if (photo_->fileIsMissing() || thumbnailEdge() + marge >= cible)
         co_return;
-    if (const auto apercu = PreviewLoader::partage().cached(id, edge)) {
-        epingler(*apercu, revision);
-        co_return;
-    }
-    if (differe_) {
-        co_await dormir(delaiDuDiffere, jeton, *horloge);
+    std::optional<QImage> apercu = PreviewLoader::partage().cached(id, edge);
+    if (!apercu) {
+        if (differe_) {
+            co_await dormir(delaiDuDiffere, jeton, *horloge);
+            if (jeton.stop_requested())
+                co_return;
+        }
+        auto futur = PreviewLoader::partage().image(id, photo_->imageURL().toLocalFile(), edge);
+        apercu = co_await futur;
         if (jeton.stop_requested())
             co_return;
     }
-    auto futur = PreviewLoader::partage().image(id, photo_->imageURL().toLocalFile(), edge);
-    const std::optional<QImage> apercu = co_await futur;
-    if (jeton.stop_requested())
-        co_return;
     if (apercu)
         epingler(*apercu, revision);
 }
